The waits bench tells nothing about stopping a verification run that is still going. The exit part lets the run finish before it starts the clock, and no part covers cancelling a run, starting a new one over it, or closing its view. Closing has to wait for the run's thread, so the player may feel it there. Please time those three under a new PART named `stop`, and have `exit` also report leaving mid-run. Both should work with `--draws`. Rounds whose run ended too early must not count, and the existing exit line should keep its wording.

The exit measurement has a loop that decides what it measures. After the nineteen views are open, it processes events while `backtest->running()` is true, and only then paints, reads the number of sub-windows and starts `Clocks`. The reported time is therefore always the exit of a program at rest. A player who opens 予想検証 and leaves at once never gets that pause, and that player's wait is the one the bench leaves out.

It matters because of what the view does when it goes. `BacktestView` runs its walk on a thread of its own, and closing the view stops the run and waits for that thread, because the history it walks may go right after. How long that takes depends on how soon the walk notices that it should stop. If a later change makes the walk check less often, the window hangs on close, and an exit timed after the run's end cannot show it.

The usage text names four parts: help, verification, import and exit. None of them is about stopping a run. The view offers three ways to do that: `cancelRun`, `startRun`, which cancels a run under way first, and closing. I want each timed separately, because they can fail separately. A cancel may return at once and end the run later through an event, whereas a close cannot return before the thread is done.

I make this a part of its own, called `stop`, instead of adding it to `verification`. Someone working on the walk's cancellation wants only these numbers, and someone who runs `verification` today should get the same lines as before. The exit case stays under `exit`, since it is the same scene with one condition changed. A run without PART takes everything, so it now includes the new measurements too.

The first design question is when to stop the run. I open the view, let it paint once, and ask `running()`. That is close to what a player does who sees the window and changes their mind. `BacktestView` also has `setWorkerStep`, which could hold the thread at a chosen point, but it only applies to runs started after it is set, and the opening run has probably started by then. It would also measure the hook as much as the program, so I leave it alone.

On few draws the run may be over before that first paint ends. Timing a cancel of nothing would give a flattering number close to zero and pull the median down. So a round counts only if the run was under way just before the clock starts. The report says how many rounds counted, and if none did, it prints a sentence and no WAIT line. A line with a median of zero marked as met would be worse than no line.

Each way needs its own end point. For a cancel, the clock runs until `running()` is false and the view has been given its paint, which is when the player sees the run stopped. The loop waits with `WaitForMoreEvents`, as the exit code already does for a run's end. For a new run, the clock covers the `startRun` call and the paint after it, but not the new run itself. For a close, it covers `closeView`, which also lets the deferred deletion run.

`closeView` needs some care, because the view is probably deleted by the time it returns. In the close case, nothing may touch the pointer afterwards. In the other two cases, the view is closed after the times are stored, so that closing does not leak into them. After the new run this second close probably stops a run as well, and that one is deliberately untimed.

Every stop gets a frame of its own. Reusing one would be faster, but the host keeps walks between runs through its `walkKeeper`, so a second open in the same frame could find work already done and end sooner. With a fresh frame, all three ways meet the opening run in the same state. The cost is three frames a round, which is 15 for each set of draws at the default 5 rounds. I accept that in a bench that already starts a frame for each exit round.

For the exit I add a `duringRun` argument to `exitWithNineteenViews` and do not copy the function. When it is false, the waiting loop runs as now and every round is stored. When it is true, the loop is skipped, the run's state is read just before `Clocks` is made, and a round is stored only if the run was still going. The state has to be read there, since `frame.reset()` takes the view away. The elapsed time is read right after the deferred deletes, before the decision to store it.

With `5 exit` as arguments, the present code makes one measurement on 32,767 draws and prints one WAIT line, "exit with 19 views open, 32767", if all nineteen opened, with "-" in the peer column. The new code prints that same line and then a second one, "exit with 19 views open during the verification run, 32767". If the run was still going in three of the five rounds, its peer column reads "run under way 3/5" and its median is taken over those three rounds.

With `5 stop --draws=1000`, no part answers to that name today, so nothing is timed. Under the new code the 1,000 draws go through the three ways. Suppose the run is already over at the first paint in every round: each way then prints a sentence saying that the run was over first, and there is no WAIT line. Without `--draws`, the part takes the real draws when their file is there, and then 32,767 draws.

The target is `kFrameMs`, 16 ms on the wall clock, like the exit's. The window thread's CPU time goes beside the three stops, because it separates two causes. High wall time with little CPU means that the window thread was waiting for the walk, or that the machine was busy. High CPU means that the window thread was doing work itself. I don't know whether the program meets the target today, and a missed line would be a useful result.

Nothing here changes the program, so what needs checking is the bench itself. The plain exit line must keep its exact text, because a script that collects WAIT lines probably matches on it. An unknown number of valid rounds must never reach the median as an empty list. The usage comment also has to name the new part and say that `--draws` applies to it, since that comment is where a reader learns which parts exist.

@@ -9,15 +9,18 @@
 //     and through the frame (no entry view open) of 32,767 draws over the
 //     real ones, with the longest time the window goes without an event;
 //   - exit with nineteen views open (the sixteen analysis views, the
-//     prediction view, the verification view and the version window);
+//     prediction view, the verification view and the version window), once
+//     with the verification's run over and once with it still under way;
+//   - a verification run still under way cancelled, started afresh, and
+//     closed with its view;
 //   - the first open of the help window, in a process of its own each round,
 //     a second after the start, beside the second open in the same process.
 //
 // Run:  build/bench/bin/waits_bench [ROUNDS] [PART]   (default 5 rounds, every
-//       part; PART is one of help, verification, import, exit)
+//       part; PART is one of help, verification, stop, import, exit)
 //       build/bench/bin/waits_bench [ROUNDS] [PART] --draws=N|real ...  (the
-//       verification, the import and the exit on each of those draws in
-//       place of their own; the help window stays on the real draws)
+//       verification, its stops, the import and the exit on each of those
+//       draws in place of their own; the help window stays on the real draws)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,6 +271,78 @@
                   "<= 8 ms", slice <= 8);
 }
 
+// The ways a player ends a verification run that is still under way.
+enum class StopBy { Cancel, NewRun, Close };
+
+// The waits of the rounds whose run was still under way when stopped.
+struct StopTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // the window thread's
+};
+
+// Opens the verification view and, once it has painted, stops its run. The
+// time goes until the cancelled run has ended and the view was let paint,
+// until the view was let paint the run started in its place, or until the
+// view is closed. A run that is over by then (few draws) gives no time. The
+// view is closed after.
+void stopVerification(MainWindow& frame, StopBy by, StopTimes& times)
+{
+    auto* view = qobject_cast<BacktestView*>(frame.showView(kBacktestView));
+    if (!view)
+        return;
+    letPaint(view);
+    if (!view->running()) {
+        closeView(view);
+        return;
+    }
+    const Clocks c;
+    switch (by) {
+    case StopBy::Cancel:
+        view->cancelRun();
+        while (view->running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        letPaint(view);
+        break;
+    case StopBy::NewRun:
+        view->startRun();  // cancels the run under way first
+        letPaint(view);
+        break;
+    case StopBy::Close:
+        closeView(view);  // the view is gone after this
+        break;
+    }
+    times.wall.push_back(c.wallMs());
+    times.cpu.push_back(c.cpuMs());
+    if (by != StopBy::Close)
+        closeView(view);
+}
+
+// Each way of stopping the run, every round in a frame of its own, so that
+// no walk kept from an earlier round shortens the run.
+void verificationStops(const char* name, const std::vector<EditRow>& rows, int rounds)
+{
+    ProgramFolder folder(rows);
+    for (const auto& [what, by] : {std::pair{"cancelled", StopBy::Cancel}, std::pair{"started afresh", StopBy::NewRun},
+                                   std::pair{"closed with its view", StopBy::Close}}) {
+        StopTimes times;
+        for (int r = 0; r < rounds; ++r) {
+            const auto frame = startFrame(folder);
+            stopVerification(*frame, by, times);
+        }
+        if (times.wall.empty()) {
+            std::printf("verification run %s, %s: the run was over first in every round\n", what, name);
+            continue;
+        }
+        const std::string underWay =
+            "run under way " + std::to_string(times.wall.size()) + "/" + std::to_string(rounds);
+        std::printf("verification run %s, %s: %.2f ms (window thread CPU %.2f ms), %s\n", what, name,
+                    median(times.wall), median(times.cpu), underWay.c_str());
+        printWaitLine(std::string("verification run ") + what + ", " + name, median(times.wall),
+                      underWay + "; window thread CPU " + ms(median(times.cpu)), "<= 16 ms",
+                      median(times.wall) <= kFrameMs);
+    }
+}
+
 // The longest time the window thread went without handing out an event:
 // what the player sees as the window not answering.
 class EventGaps : public QObject {
@@ -364,7 +439,9 @@
                   "<= 16 ms or progress", median(wall) <= kFrameMs || withProgress == rounds);
 }
 
-void exitWithNineteenViews(const char* name, const std::vector<EditRow>& rows, int rounds)
+// The exit once the verification's run is over or, `duringRun`, while it is
+// under way; then only the rounds that met it under way count.
+void exitWithNineteenViews(const char* name, const std::vector<EditRow>& rows, int rounds, bool duringRun)
 {
     ProgramFolder folder(rows);
     std::vector<double> wall;
@@ -375,19 +452,29 @@
             frame->showView(QString::fromStdString(spec.objectName));
         auto* backtest = qobject_cast<BacktestView*>(frame->showView(kBacktestView));
         frame->showView(kVersionView);
-        while (backtest && backtest->running())
+        while (!duringRun && backtest && backtest->running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         letPaint(frame.get());
         open = static_cast<int>(frame->mdiArea()->subWindowList().size());
+        const bool underWay = backtest && backtest->running();
         const Clocks c;
         frame->close();
         frame.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        wall.push_back(c.wallMs());
-    }
-    std::printf("exit with %d views open, %s: %.2f ms\n", open, name, median(wall));
-    printWaitLine("exit with " + std::to_string(open) + " views open, " + name, median(wall), "-", "<= 16 ms",
-                  median(wall) <= kFrameMs);
+        const double waited = c.wallMs();
+        if (!duringRun || underWay)
+            wall.push_back(waited);
+    }
+    const std::string what = "exit with " + std::to_string(open) + " views open" +
+                             (duringRun ? " during the verification run" : "");
+    if (wall.empty()) {
+        std::printf("%s, %s: the run was over first in every round\n", what.c_str(), name);
+        return;
+    }
+    std::printf("%s, %s: %.2f ms\n", what.c_str(), name, median(wall));
+    const std::string peer =
+        duringRun ? "run under way " + std::to_string(wall.size()) + "/" + std::to_string(rounds) : "-";
+    printWaitLine(what + ", " + name, median(wall), peer, "<= 16 ms", median(wall) <= kFrameMs);
 }
 
 // The child of helpFirstOpen: the frame on the real history, the help
@@ -486,6 +573,14 @@
             verificationView("real draws", *real, rounds);
         verificationView("32767", sampleDraws(kMaxDrawNumber), rounds);
     }
+    if (runs("stop"))
+        for (const ChosenDraws& draws : chosen)
+            verificationStops(draws.name.c_str(), draws.rows, rounds);
+    if (runs("stop") && chosen.empty()) {
+        if (const auto real = realDrawRows())
+            verificationStops("real draws", *real, rounds);
+        verificationStops("32767", sampleDraws(kMaxDrawNumber), rounds);
+    }
     if (runs("import"))
         for (const ChosenDraws& draws : chosen)
             csvImport(draws.name.c_str(), draws.rows, rounds);
@@ -498,9 +593,11 @@
     }
     if (runs("exit"))
         for (const ChosenDraws& draws : chosen)
-            exitWithNineteenViews(draws.name.c_str(), draws.rows, rounds);
+            for (const bool duringRun : {false, true})
+                exitWithNineteenViews(draws.name.c_str(), draws.rows, rounds, duringRun);
     if (runs("exit") && chosen.empty())
-        exitWithNineteenViews("32767", sampleDraws(kMaxDrawNumber), rounds);
+        for (const bool duringRun : {false, true})
+            exitWithNineteenViews("32767", sampleDraws(kMaxDrawNumber), rounds, duringRun);
     for (const ShownMessage& m : noBoxes.shown())
         std::printf("message box: %s\n", m.text.toStdString().c_str());
     return 0;
